When a request on the table cache reaches no row, the statement tells its caller too little or something wrong. A next or previous of several rows that runs off an end reports no rows moved, although bFetch promises the rows passed. A rank past the rows leaves the former current row and end mark in place, and a seek of NULL leaves the former end mark. Going to a row that the index lacks still overwrites the record and forgets the keys sought, and a seek that runs out of memory can leave those keys half replaced. Callers need an outcome they can trust in these cases.

I start from the promise that bFetch makes about its count of rows moved. For a move of more than one row that runs off an end, the count is the number of rows passed before it did, and 0 when the browse already stood on the last one. On the table cache, bFetch hands the same pointer straight to _bMoveOnTableCache. The branch for a move that ran off sets the cursor row to -1 and calls _NoteRanOff, but it never writes *pllMoved. The caller therefore gets the value set at the start of the move, which is probably zero.

Take a cache of 10 rows with the browse at rank 7, and ask for next by 5. Ranks 8 and 9 are passed before the move runs off, so the answer should be 2, and today it is 0. The new lines compute 10 - 1 - 7, which is 2. From rank 9 the same request gives 10 - 1 - 9, which is 0, and that matches the promise for a browse standing on the last row.

The rank alone cannot give this count, because llGetRank answers -1 on both sides of the rows. Next by 20 from before the first row passes all 10 rows, while next from after the last row passes none. I therefore read eGetPlace before the move as well. For next, the rank of -1 before the first row makes the subtraction yield the whole count. For previous, a browse after the last row has every row behind it, and one that stands on a row has as many rows behind it as its rank.

First and last do not begin at the place the browse leaves, so the rows between that place and an end mean nothing for them. They keep the count they report today when they run off, and so does a read of the current row. To recognise next I compare the inverted direction with NA_PARSE_PREVIOUS, since s_eInvertedDirection swaps next and previous and the class offers it publicly.

The rank is still asked only when the caller wants the rows moved. An ordinary move by one row should not pay for a rank it does not use, and the comment above llBefore already makes that point. The place is a plain member of the index, so reading it on each move costs nothing worth avoiding. The row count is read only in the branch that needs it.

The second problem is in bGoToTableCacheRank. When bMoveToRank refuses the rank, the index is set after its last row, but m_clCursor keeps its former current row and m_nRanOffEnd keeps whatever the previous request left. Suppose the browse stands on a row and rank 40 is asked of 10 rows. The index is then past the end, while the statement's cursor still names the old row. With the new lines the cursor row is -1 and the end mark is kRanOffAfterLast, which is what a seek past every key already sets.

bSeekNoneOnTableCache has a smaller form of the same fault: it clears the cursor row but leaves m_nRanOffEnd alone. A seek of NULL has run off neither end, so I set kRanOffNone there. Any mark left by an earlier browse would be a false statement about this one.

bGoToTableCacheRow is the largest piece. It needs the row's key to find the row in the index, and it gets that key by restoring the row into m_pclRecord first. If bMoveToRow then finds nothing, the function returns 0 with the record already holding another row. The found key and its upper bound are cleared as well. The caller is told that the request failed, yet the record no longer matches the row the browse stands on.

I considered restoring the old row after a failure, but that is a second operation that can itself run out of memory. It is simpler not to touch the record until the index stands on the row. The row is read with eGetAt into a clone of the record's buffer, and the key is built from that clone. This is how pclBuild is documented to key its rows, through a scratch buffer, so the bytes should agree. The clone belongs to a std::unique_ptr, which frees it on every return.

On success the order is then key, index, found range, record. _bTakeTableCacheRow restores the row into the record, so nothing is lost by dropping the early restore. The copying is about the same as before, with one row copy into the clone in place of the first restore. A record that has no buffer yet has no row to protect and no layout to clone, so in that case alone the row is still restored first.

Failure reporting in bGoToTableCacheRow stays close to today's. Running out of memory for the key sets the no-memory error, and so does a failed clone now. A row that the store does not hold, or one that the index lacks, returns 0 without an error, because a position that can no longer be reached is an answer for the caller to handle. An index in the rows' own order still takes the four-byte big-endian row number, and any other key size is refused as before.

The seek has a fault that shows only under memory pressure. It assigns m_aFoundKey, then clears and assigns m_aFoundBelow, all inside one try. If the second assignment throws during a range seek, the new lower key is kept without an upper bound. A later move would then probably be judged as an exact key match instead of a range. I build both vectors locally and swap them in only after bSeek succeeds, so a failed seek leaves the former pair whole. The price is that each seek now allocates these small vectors afresh instead of reusing their capacity.

A test on a small cache can pin most of this down. It should check the counts for next and previous that run off from a middle row, from the end row and from outside the rows on either side. It should also check that a rank past the end leaves no current row, and that previous then reads the last one.

For bGoToTableCacheRow, the test should ask for a row number outside the cache, then compare the record's buffer with its bytes from before and check that a following move still judges found against the keys of the earlier seek. The seek's memory failure is harder to provoke, because the vectors use the standard allocator, so a test would need a replaced operator new. All of these changes stay inside the present signatures, so callers compile as they are.

@@ -1,7 +1,10 @@
 // A statement's browse on the table cache: its moves read the rows of the
 // data access's table cache in the order of one item's index, never the
-// server's result.
+// server's result. A rank past the rows, a seek of nothing and a move off an
+// end leave the statement beside no row, as they leave the index; a row that
+// the index does not hold leaves the browse and its record where they stood.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,10 +14,61 @@
 #include "sqlbuilder/filter.h"
 #include "statements/index_key_form.h"
 #include "statements/record_buffer.h"
+#include "statements/record_cache.h"
 #include "statements/statement.h"
 #include "statements/statements_data_access_interface.h"
 #include "statements/table_cache.h"
 #include "statements/table_cache_index.h"
+
+namespace {
+
+// The rows that a move which ran off an end passed before it did: those
+// between the place it left (eBefore; llBefore its rank, -1 outside the
+// rows) and that end, 0 when it stood on the last one. First and last do
+// not start from that place, current does not move: 0 for them.
+long long llRowsPassedOffEnd(eNA_PARSEDIRECTION eDirection, CNATableCacheIndex::ePLACE eBefore,
+                             long long llBefore, long long llCount) {
+  if (eDirection == NA_PARSE_PREVIOUS) {
+    if (eBefore == CNATableCacheIndex::PLACE_BEFORE_FIRST) return 0;
+    return eBefore == CNATableCacheIndex::PLACE_AFTER_LAST ? llCount : llBefore;
+  }
+  // Next is what previous turns into.
+  if (CNAStatement::s_eInvertedDirection(eDirection) != NA_PARSE_PREVIOUS) return 0;
+  if (eBefore == CNATableCacheIndex::PLACE_AFTER_LAST) return 0;
+  // Before the first row the rank is -1: every row lay ahead.
+  return llCount - 1 - llBefore;
+}
+
+// The key under which pclIndex holds row llRow of pclRows, built from the
+// row read into a buffer of its own: a clone of pclLayout, which is only
+// read. RCS_OUT_OF_MEMORY; RCS_BAD_ARGUMENT for an index that builds no key
+// and is not in the rows' own order; or the rows' status for a row they do
+// not give back.
+eRECORDCACHESTATUS eKeyOfTableCacheRow(const CNARecordCache* pclRows, long long llRow,
+                                       const CNAZBRecord* pclLayout,
+                                       const CNATableCacheIndex* pclIndex,
+                                       std::vector<unsigned char>* paKey) {
+  const unsigned int nKeySize = pclIndex->nGetKeySize();
+  try {
+    paKey->resize(nKeySize);
+  } catch (const std::bad_alloc&) {
+    return RCS_OUT_OF_MEMORY;
+  }
+  const std::unique_ptr<CNAZBRecord> pclRow(pclLayout->vpclGetClone());
+  if (pclRow == nullptr) return RCS_OUT_OF_MEMORY;
+  int nState = 0;
+  const eRECORDCACHESTATUS eStatus = pclRows->eGetAt(llRow, pclRow.get(), &nState);
+  if (eStatus != RCS_OK) return eStatus;
+  if (pclIndex->bBuildKey(pclRow.get(), paKey->data())) return RCS_OK;
+  // The rows' own order: the key is the row number, big-endian.
+  if (nKeySize != 4) return RCS_BAD_ARGUMENT;
+  const unsigned long n = static_cast<unsigned long>(llRow);
+  for (unsigned int i = 0; i < 4; ++i)
+    (*paKey)[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+  return RCS_OK;
+}
+
+}  // namespace
 
 void CNAStatement::SetTableCache(CNATableCache* pclCache, CNATableCacheIndex* pclIndex) {
   // The row as read outlives the rows it comes from.
@@ -108,7 +162,9 @@
     m_nRanOffEnd = kRanOffNone;
     return _bEndMove(1);
   }
-  // The rank is asked only for the rows moved.
+  // The rank is asked only for the rows moved; outside the rows, where there
+  // is none, the place tells the two sides apart.
+  const CNATableCacheIndex::ePLACE eBefore = m_pclTableCacheIndex->eGetPlace();
   const long long llBefore = pllMoved != nullptr ? m_pclTableCacheIndex->llGetRank() : -1;
   long long llRow = -1;
   int bResult = m_pclTableCacheIndex->bGetRecordPosition(eDirection, llStep, &llRow);
@@ -121,6 +177,9 @@
   } else if (bResult) {
     m_clCursor.SetCurrentRow(-1);
     _NoteRanOff(eDirection, llStep);
+    if (pllMoved != nullptr)
+      *pllMoved = llRowsPassedOffEnd(eDirection, eBefore, llBefore,
+                                     m_pclTableCacheIndex->llGetCount());
   }
   return _bEndMove(bResult);
 }
@@ -147,19 +206,22 @@
   m_bFound = 0;
   m_bOutOfRange = 1;
   m_nRanOffEnd = kRanOffNone;
+  // Made apart: the keys of the seek before stay whole until the index has
+  // moved.
+  std::vector<unsigned char> aFoundKey;
+  std::vector<unsigned char> aFoundBelow;
   try {
     // Found nothing: a lead byte that no key has (index_key_form.h).
     if (bFindsNone)
-      m_aFoundKey.assign(1, kIndexKeyNone);
+      aFoundKey.assign(1, kIndexKeyNone);
     else
-      m_aFoundKey.assign(pKey, pKey + nFoundBytes);
-    m_aFoundBelow.clear();
+      aFoundKey.assign(pKey, pKey + nFoundBytes);
     if (bRange) {
       // No upper bound: a lead byte that no key has is above every key.
       if (pHigh != nullptr)
-        m_aFoundBelow.assign(pHigh, pHigh + nKeySize);
+        aFoundBelow.assign(pHigh, pHigh + nKeySize);
       else
-        m_aFoundBelow.assign(1, kIndexKeyNone);
+        aFoundBelow.assign(1, kIndexKeyNone);
     }
   } catch (const std::bad_alloc&) {
     if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
@@ -167,6 +229,10 @@
   }
   long long llRow = -1;
   int bResult = m_pclTableCacheIndex->bSeek(pKey, nSeekBytes, &llRow);
+  if (bResult) {
+    m_aFoundKey.swap(aFoundKey);
+    m_aFoundBelow.swap(aFoundBelow);
+  }
   if (bResult && llRow >= 0) bResult = _bTakeTableCacheRow(llRow, bUpdate);
   if (bResult && llRow < 0) {
     // Every key is below the one sought: the index stands after its last
@@ -185,38 +251,34 @@
   m_bOutOfRange = 1;
   m_pclTableCacheIndex->SetOutside(CNATableCacheIndex::PLACE_AFTER_LAST);
   m_clCursor.SetCurrentRow(-1);
+  // Nothing was walked: no end was run off.
+  m_nRanOffEnd = kRanOffNone;
   m_bTableCacheNoMoves = 1;
   return _bEndMove(1);
 }
 
 int CNAStatement::bGoToTableCacheRow(long long llRow, int bUpdate, int bOneRow) {
   if (m_pclTableCacheIndex == nullptr || m_pclRecord == nullptr) return 0;
+  const CNARecordCache* pclRows = m_pclTableCache->pclGetFullCache();
+  if (pclRows == nullptr) return 0;
+  const auto* pclBuffer = static_cast<const CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
+  if (pclBuffer == nullptr) {
+    // A record without a buffer yet has no row to keep: it takes this one.
+    if (!m_pclTableCache->bRestoreRow(llRow, m_pclRecord)) return 0;
+    pclBuffer = static_cast<const CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
+  }
   // The row's key, built from the row itself, finds its record in the index.
-  const unsigned int nKeySize = m_pclTableCacheIndex->nGetKeySize();
+  // Until it has, the record and the keys sought stay those of the row the
+  // browse stands on.
   std::vector<unsigned char> aKey;
-  try {
-    aKey.resize(nKeySize);
-  } catch (const std::bad_alloc&) {
-    if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
-    return 0;
-  }
-  if (!m_pclTableCache->bRestoreRow(llRow, m_pclRecord)) return 0;
-  const auto* pclBuffer = static_cast<const CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
-  int bFound = 0;
-  if (m_pclTableCacheIndex->bBuildKey(pclBuffer, aKey.data())) {
-    bFound = m_pclTableCacheIndex->bMoveToRow(aKey.data(), llRow);
-  } else {
-    // The rows' own order: the key is the row number, big-endian.
-    const unsigned long n = static_cast<unsigned long>(llRow);
-    const unsigned char abyRow[4] = {static_cast<unsigned char>(n >> 24),
-                                     static_cast<unsigned char>(n >> 16),
-                                     static_cast<unsigned char>(n >> 8),
-                                     static_cast<unsigned char>(n)};
-    bFound = nKeySize == 4 && m_pclTableCacheIndex->bMoveToRow(abyRow, llRow);
-  }
+  const eRECORDCACHESTATUS eStatus =
+      eKeyOfTableCacheRow(pclRows, llRow, pclBuffer, m_pclTableCacheIndex, &aKey);
+  if (eStatus == RCS_OUT_OF_MEMORY && m_pclError != nullptr)
+    m_pclError->pclGetXError()->SetErrorNoMemory();
+  if (eStatus != RCS_OK) return 0;
+  if (!m_pclTableCacheIndex->bMoveToRow(aKey.data(), llRow)) return 0;
   m_aFoundKey.clear();
   m_aFoundBelow.clear();
-  if (!bFound) return 0;
   m_bOutOfRange = 1;
   const int bResult = _bTakeTableCacheRow(llRow, bUpdate);
   if (!bResult) m_bOutOfRange = 1;
@@ -233,10 +295,15 @@
   m_bFound = 0;
   long long llRow = -1;
   int bResult = 1;
-  if (m_pclTableCacheIndex->bMoveToRank(llRank, &llRow))
+  if (m_pclTableCacheIndex->bMoveToRank(llRank, &llRow)) {
     bResult = _bTakeTableCacheRow(llRow, bUpdate);
-  else
+  } else {
+    // No such rank: the statement stands where the index does, after the
+    // last row, as a seek past every key leaves it.
     m_pclTableCacheIndex->SetOutside(CNATableCacheIndex::PLACE_AFTER_LAST);
+    m_clCursor.SetCurrentRow(-1);
+    m_nRanOffEnd = kRanOffAfterLast;
+  }
   if (!bResult) m_bOutOfRange = 1;
   m_bParseStarted = 1;
   return bResult;
